The attributes recorded for an entry are gathered in several system calls, and an entry that changes between them gets a record that never existed: the inode and ctime of one state beside the link target or extended attributes of the next. A check then compares against that mixture and points at the wrong thing. When an entry's inode or ctime shows that it changed while being read, read it again, for open descriptors and for named entries alike. Limit the attempts: a constantly changing entry should still yield its last reading. Quiet entries must give the same results as today.

Both public readers, `readOpenAttributes` and `readEntryAttributes`, start with one `statx` call, and for the open descriptor `copyStatx` follows directly. Everything else comes from later system calls: the link text of a symlink and the extended attributes. The failure steps "readlink", "listxattr" and "getxattr" stand beside "statx" for exactly that reason. Each function makes a single pass and never asks whether the entry is still the one that `statx` described.

That leaves a window between the calls. If someone changes the entry inside it, the `EntryAttributes` holds numbers from before the change and strings from after it. These records are what korvanectl's check compares, so a mixed record is worse than a slightly old one: it can show a change in the wrong field later, or hide when an extended attribute really changed.

Take a symlink with inode 500 and the text "v10", so its size is 3. Between `statx` and the reading of the link text, a rename puts another symlink in its place, with inode 501 and the text "v9". Today the result is inode 500, size 3 and target "v9", which matches neither link. With the new behaviour the first pass gives the same mixture, but the following `statx` reports inode 501. A second pass then records inode 501, size 2 and target "v9", and the next `statx` agrees with it.

The open descriptor has the same problem without any rename. Suppose a file has a ctime of 1000 seconds when `statx` runs, and a `security.capability` attribute is set at 1005 before the list of names is read. Today the record says `ctimeSec` 1000 and already contains the capability. A later check of the untouched file then finds a new ctime and no other difference. With a second pass the record says 1005 together with the capability.

To detect a change I compare the inode number and the ctime. The kernel sets the ctime when the mode, owner, link count, extended attributes or content change, so one timestamp covers what the record holds, and the mtime adds nothing. The inode catches a name that now belongs to another entry. If an inode number is reused straight away, the new entry normally still has a different ctime. Both values are already in `EntryAttributes`, so the comparison needs no extra state from the first pass, and the second `statx` can ask for just `STATX_INO | STATX_CTIME`.

I considered comparing two complete readings until they match. That would repeat the extended attribute calls for every quiet entry, whereas the ctime check costs one more `statx`. I also considered returning a failure when a change is seen, but a busy log file would then turn into an error where callers get a record today. So the number of passes is limited to three, and the third result is returned without a further check, because that check could not alter anything.

The structure follows from the two functions being alike. Their present bodies become single-pass helpers, and one template runs the passes and the check. The only difference is how `statx` finds the entry: an empty name with `AT_EMPTY_PATH` for a descriptor, and the name with `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT` otherwise. The check must use the same flags as the first call, or it would follow a symlink and compare the wrong inode. The public signatures stay as declared, so the callers in the digest and walk code need no change.

Failures need some thought. If a step fails because a symlink was replaced by a regular file halfway through, the check sees another inode and the next pass reads the new entry properly. If the entry is unchanged, the failure is real and is returned with its step and errno, which are already stored before the check runs. If the check's own `statx` fails, the entry is probably gone, and the result of the pass stands, whether it is a success or a failure. One case differs from today: an entry that changes, passes the check's `statx` and then vanishes before the next pass reports "statx" with ENOENT.

There is a limit I accept. Where a file system stamps the ctime from a coarse clock, two changes within one tick can look identical, so the check narrows the window without closing it completely. An entry that changes during all three passes may also still give a mixed record, as it can now.

Tests should pin down the deterministic parts: a missing name still fails at "statx" with ENOENT, descriptor -1 still fails at "statx" with EBADF, and quiet files and symlinks give the same attributes as before. A test that renames links in a second thread could compare `size` with the length of `target`, but the limit on passes means it must not demand a match every time. I would use it only to exercise the repeat.

@@ -22,6 +22,10 @@
 // A size query and a read can race with a change of the entry; after this
 // many rounds the ERANGE stands.
 constexpr int kSizeRounds = 4;
+
+// An entry that changes while it is read is read again; after this many
+// rounds the last reading stands.
+constexpr int kSettleRounds = 3;
 
 // The inode flags chattr sets, as statx names them, and our bits for them.
 struct FlagBit {
@@ -62,6 +66,32 @@
 
 std::uint64_t deviceOf(const struct statx& st) {
   return std::uint64_t{st.stx_dev_major} << 32 | st.stx_dev_minor;
+}
+
+// Whether now, a later statx of the entry read into attributes, still shows
+// that inode unchanged. A change of its mode, owner, link count, content or
+// extended attributes sets the ctime; a name given to another entry shows
+// another inode or ctime.
+bool sameState(const EntryAttributes& attributes, const struct statx& now) {
+  return attributes.inode == now.stx_ino && attributes.ctimeSec == now.stx_ctime.tv_sec &&
+         attributes.ctimeNsec == now.stx_ctime.tv_nsec;
+}
+
+// Calls readOnce(), which reads the entry that statx finds by dirfd, name
+// and flags into *attributes, and calls it again when the entry changed
+// meanwhile, so that the fields describe one state of it. An entry that is
+// gone afterwards, or still changes in the last round, keeps that round's
+// result.
+template <typename ReadOnce>
+AttributeFailure readSettled(int dirfd, const char* name, int flags, const ReadOnce& readOnce,
+                             const EntryAttributes* attributes) {
+  for (int round = 1;; ++round) {
+    const AttributeFailure failure = readOnce();
+    if (round == kSettleRounds) return failure;
+    struct statx now {};
+    if (::statx(dirfd, name, flags, STATX_INO | STATX_CTIME, &now) != 0) return failure;
+    if (sameState(*attributes, now)) return failure;
+  }
 }
 
 bool keptXattr(std::string_view name) {
@@ -194,7 +224,10 @@
   }
 }
 
-AttributeFailure readOpenAttributes(int fd, EntryAttributes* attributes, XattrMemo* memo) {
+namespace {
+
+// One round of readOpenAttributes, whatever changes meanwhile.
+AttributeFailure readOpenOnce(int fd, EntryAttributes* attributes, XattrMemo* memo) {
   struct statx st {};
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &st) != 0) return {"statx", errno};
   copyStatx(st, attributes);
@@ -206,8 +239,9 @@
                     deviceOf(st), attributes, memo);
 }
 
-AttributeFailure readEntryAttributes(int dirfd, const char* name, EntryAttributes* attributes,
-                                     XattrMemo* memo) {
+// One round of readEntryAttributes, whatever changes meanwhile.
+AttributeFailure readEntryOnce(int dirfd, const char* name, EntryAttributes* attributes,
+                               XattrMemo* memo) {
   struct statx st {};
   if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &st) != 0) {
     return {"statx", errno};
@@ -234,4 +268,18 @@
       deviceOf(st), attributes, memo);
 }
 
+}  // namespace
+
+AttributeFailure readOpenAttributes(int fd, EntryAttributes* attributes, XattrMemo* memo) {
+  return readSettled(
+      fd, "", AT_EMPTY_PATH, [&] { return readOpenOnce(fd, attributes, memo); }, attributes);
+}
+
+AttributeFailure readEntryAttributes(int dirfd, const char* name, EntryAttributes* attributes,
+                                     XattrMemo* memo) {
+  return readSettled(
+      dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+      [&] { return readEntryOnce(dirfd, name, attributes, memo); }, attributes);
+}
+
 }  // namespace integrity
